Objects parented below a simulated body are not handled properly by the fixed step. A trigger on a child object is tested where it was before its parent's body moved, so its contacts begin and end one step late. A dynamic body parented below another dynamic body can be dragged along when the parent's result is written back, and a sleeping one always is. After a step, triggers below a body should already be at their new place, and nested dynamic bodies should stand exactly where the simulation put them, awake or asleep. Reparenting between steps should be respected.

The step writes results back in PullTransforms. It walks bodies_ in storage order, skips kinematic and inactive bodies, sets each object's world pose and then records that pose in written and writtenRot. Transforms store local values only, and world values come from walking up the parents. Writing one object therefore also moves everything below it, and the present loop takes no account of that.

The first consequence concerns triggers. The only triggers refreshed after the step are the ones in followers_, which is built from followsBody. BodyFor sets that flag from a body on the collider's own object, and MarkFollowers likewise looks only at the components of the one object it is given. A sensor on a child object of a moving crate has no body of its own, so its flag stays false.

Suppose the crate goes from x = 0 to x = 0.1 in a step and the sensor sits at local zero on a child. At present the sensor's object is at 0.1 after the step, but its probe is still at 0. Trigger contacts are found right after the bodies are written back, so they are tested against 0. The probe catches up only in the next PushTransforms, which is one step late. With the flag set, the SyncProbe call over followers_ moves it to 0.1 before the pairs are computed.

The second consequence concerns dynamic bodies below other dynamic bodies. Take a parent A at x = 0 and a child B at x = 5, with B stored before A in bodies_. The step moves A to 1 and leaves B's body at 5. Today B is written first and written becomes 5. Then A is written, and B's object ends at 6 because its local offset of 5 is kept. The next push compares the object's pose with written, finds 6 against 5, and takes the difference for a teleport requested by game code. If A happens to come first, the result is correct, so the outcome depends on storage order.

A sleeping child is worse off, because the isActive test skips it whatever the order is. Its object is dragged to 6 although the simulation never moved it, and the next push carries the body there as well. The physics header says a dynamic body moves its object after every step, so I read the object's pose as belonging to the simulation, and a parent's write should not override it.

For the bodies, the fix is to write parents before children. I split the loop: a dynamic body whose object is at the root is written at once if it is active, exactly as now, and a dynamic body whose object has any parent is set aside with its depth. Those are then sorted by depth and written in that order. By the time a nested body is considered, everything above it already has its final pose, so a write made for it is not disturbed afterwards.

Sleeping nested bodies then need one test. If the object's current pose still matches written, nothing above it moved and there is nothing to do. If it differs, an object above was just written, so the body's own pose is put back. In the example, B reads 6 against a written value of 5, gets 5 again, and its local offset becomes 4. SamePose already tolerates tiny differences, and written stays at the old value while they are tolerated, so a slow drift adds up until it is corrected instead of slipping through.

I considered sorting bodies_ itself, but the proxies keep a slot, which probably indexes that vector, and reparenting could invalidate the order at any time. A local list costs nothing when no body has a parent, since an empty vector does not allocate. Depth counts every parent and not just those that carry a body. A crate under a plain grouping object therefore joins the list too, but walking parent pointers is much cheaper than searching components at every level. The sort is stable, so bodies at equal depth keep their present relative order.

For the triggers, the question is when to decide whether a body carries them. Having MarkFollowers visit descendants would handle a body being enabled or disabled, but not SetParent, which sends physics no notice. PushTransforms already offers a better place. Remember leaves polled invalid for an object that has a parent, so Unchanged never lets such a collider skip the loop. Every trigger with a parent is therefore looked at before each step anyway.

So the loop looks for a body on the trigger's object or on any parent, and marks followersStale_ only when the answer differs from the stored flag. A trigger that has just been detached to the root is looked at once more, because its last poll was recorded as invalid, and that clears the flag. A trigger standing at the root with a body on its own object still relies on MarkFollowers, because its values may be unchanged and the loop then skips it. The flags are only used after the step, and the push comes before it, so BodyFor and MarkFollowers can go on looking at one object.

The search accepts kinematic bodies as well as dynamic ones, as the existing flag does for a body on the same object. Below a kinematic body the extra SyncProbe normally finds the same pose and returns early. Testing for dynamic bodies at this point would be fragile, because a body's kind is probably brought up to date only in PushBody, which runs after the collider loop. The search uses dynamic_cast on components, as MarkFollowers does, and returns at once when the world has no bodies.

I keep this to triggers and dynamic bodies. A solid collider on a child object without its own body remains a static that is pushed before the next step, and followsBody is documented as a trigger's flag. A kinematic body below a dynamic one also keeps following its object at the next push, since its pose is an input to the simulation and not a result of it. Followers are refreshed after both groups of bodies are written, so a trigger below several nested bodies sees the final pose of all of them.

Game code can notice two differences. Enter and exit callbacks for a trigger on a child of a moving body arrive one step earlier, and a nested dynamic body no longer drifts with its parent body. Moving a parent by hand between steps still teleports the bodies below it, because the push reads object poses before the world steps, and the restore test runs only after that.

Tests should place a trigger on a child of a dynamic body and check that its contact begins in the step that brings it into reach. They should then detach the child and check that it no longer moves with the body. For nested bodies, a test should enable the child's body before the parent's and compare world positions after several steps. A further case should let the child fall asleep, push the parent, and expect the child to stay in place and remain asleep, provided the parent does not touch it.

@@ -1,5 +1,6 @@
 // The world's structure and its fixed step: colliders entering and leaving, transforms pushed
-// before the step and pulled after it, and the settings facade.
+// before the step and pulled after it (parents before the bodies and triggers below them), and
+// the settings facade.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -146,11 +147,14 @@
   ColliderProxy& p = *c.proxy_;
   auto rb = c.gameObject().GetComponent<Rigidbody>();
   BodyProxy* b = rb ? rb->proxy_ : nullptr;
+  // Only a body on the same object counts here; PushTransforms finds one on a parent before the
+  // flag is next used.
   p.followsBody = b && p.trigger;
   return b && Joins(p) ? b : nullptr;
 }
 
 void PhysicsSystem::MarkFollowers(GameObject& go, const BodyProxy* leaving) {
+  // Triggers on the objects below `go` need no visit: PushTransforms looks at them every step.
   bool follows = false;
   for (const auto& comp : go.components())
     if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->proxy_ && rb->proxy_ != leaving) follows = true;
@@ -314,6 +318,16 @@
 void PhysicsSystem::PushTransforms() {
   PurgeDestroyedBodies();
   recent_.clear();
+  // Whether a body on the collider's object, or on any parent of it, carries the collider along:
+  // writing a body back to its object moves everything below that object too. Kinematic bodies
+  // count as well; below them the pose is simply found unchanged after the step.
+  const auto carried = [this](const ColliderProxy& p) {
+    if (bodies_.empty()) return false;
+    for (const Transform* t = &p.collider->transform(); t; t = t->parent())
+      for (const auto& comp : t->gameObject().components())
+        if (auto* rb = dynamic_cast<const Rigidbody*>(comp.get()); rb && rb->proxy_) return true;
+    return false;
+  };
   for (size_t i = 0; i < colliders_.size(); ++i) {
     ColliderProxy& p = *colliders_[i];
     // A collider destroyed in this frame keeps its memory, and its enable, to the frame's end.
@@ -329,6 +343,15 @@
       continue;
     }
     if (!p.body) SyncProbe(p);
+    // Nothing tells the world of a new parent, or of a body enabled further up. A trigger with a
+    // parent is never Unchanged, so it gets here before every step and both are seen in time.
+    if (p.trigger) {
+      const bool follows = carried(p);
+      if (follows != p.followsBody) {
+        p.followsBody = follows;
+        followersStale_ = true;
+      }
+    }
     Remember(p);
   }
   ApplyChanges();
@@ -356,7 +379,8 @@
 
 void PhysicsSystem::Remember(ColliderProxy& p) {
   // The same values make the same shape and pose again, so Reshape and PlaceProbe would find
-  // nothing to do; below a parent the world pose also hangs on the parents.
+  // nothing to do; below a parent the world pose also hangs on the parents, and so does whether
+  // a body carries the collider.
   const Collider& c = *p.collider;
   const Transform& t = c.gameObject().transform();
   ColliderProxy::Inputs& in = p.polled;
@@ -382,17 +406,55 @@
   ApplyChanges();
 }
 
+namespace {
+// How many parents lie above the object; 0 at the root.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+}  // namespace
+
 void PhysicsSystem::PullTransforms() {
-  for (auto& b : bodies_) {
-    if (b->kinematic || !b->body->isActive()) continue;
-    const btTransform& t = b->body->getWorldTransform();
+  const auto pull = [this](BodyProxy& b) {
+    const btTransform& t = b.body->getWorldTransform();
     const Vec3 pos = FromBt(t.getOrigin());
     const Quat rot = FromBt(t.getRotation());
-    Transform& tr = b->rb->transform();
+    Transform& tr = b.rb->transform();
     tr.SetPositionAndRotation(pos, rot);
-    b->written = tr.position();
-    b->writtenRot = tr.rotation();
-    for (ColliderProxy* p : b->members) PlaceProbe(*p);
+    b.written = tr.position();
+    b.writtenRot = tr.rotation();
+    for (ColliderProxy* p : b.members) PlaceProbe(*p);
+  };
+
+  // Writing an object moves all that lies below it, so a body with parents waits until every
+  // object above it has its final pose. Written earlier, it would be dragged along by them, and
+  // the next push would take that for a teleport.
+  struct Nested {
+    int depth;
+    BodyProxy* body;
+  };
+  std::vector<Nested> nested;
+  for (auto& b : bodies_) {
+    if (b->kinematic) continue;
+    const int depth = Depth(b->rb->transform());
+    if (depth > 0)
+      nested.push_back({depth, b.get()});
+    else if (b->body->isActive())
+      pull(*b);
+  }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& n : nested) {
+    BodyProxy& b = *n.body;
+    if (b.body->isActive()) {
+      pull(b);
+      continue;
+    }
+    // A sleeping body has not moved; its object has only if one above it was written just now,
+    // and then it is put back.
+    const Transform& tr = b.rb->transform();
+    if (!SamePose(tr.position(), tr.rotation(), b.written, b.writtenRot)) pull(b);
   }
   if (followersStale_) {
     followers_.clear();
@@ -400,6 +462,7 @@
       if (p->followsBody) followers_.push_back(p.get());
     followersStale_ = false;
   }
+  // Only now that every body is written: a trigger may lie below several of them.
   for (ColliderProxy* p : followers_) SyncProbe(*p);
   // Only bodies are ever active: statics sleep and refresh their own boxes when moved.
   for (auto& b : bodies_)
